When atlas-packer is called wrongly, it prints the same synopsis whatever the mistake was. A mistyped command, an unexpected argument, an option without its value, a number out of range and a missing required option all look alike, so the user has to compare the command line with the synopsis by eye. The accepted ranges and the defaults of --max-size and --padding do not appear there either. Wrong use should first name the actual problem, and the usage text should explain the optional pack settings. The exit status must stay 2, and valid command lines must work as before.

The usage() function takes no argument and prints a fixed synopsis to stderr before it returns 2. Every check of the command line ends in that same call, so the knowledge of which check failed is lost at the moment of the return. The user gets a correct synopsis, but no hint about the part of the command line that was refused.

The numeric options show the weakness best. The synopsis only says [--max-size N] and [--padding N], while the code accepts 64 to 16384 for the first and 0 to 16 for the second. Someone who passes --max-size 32 sees a synopsis that this command line appears to satisfy. Nothing in the output reveals that a lower limit exists, so the user has to read the source to find it.

The remedy is to let usage() take the problem as a text and print it ahead of the synopsis. I make the parameter mandatory, so that no call can fall back to the silent form. The message gets the "error: " prefix that failed work already uses, and the function still returns 2, so main() can keep returning its result directly. A script that looks only at the exit status sees no difference, while one that compares the stderr text will see the new lines.

The ranges now matter in three places: the check, the message about a refused number and the usage text. I therefore give the four limits names in the anonymous namespace and use them everywhere, so that the text cannot drift from the check. The defaults come from a default-constructed atlas::Options, whose header sets maxSize to 4096 and padding to 2. Reading them from there is safer than writing those numbers into the string a second time. The descriptions of --trim and --allow-empty follow the meaning that the same header gives these settings.

For a refused number, the message needs the option, the value as typed and both bounds. With pack --max-size 32, the present code prints the bare synopsis and returns 2. With the change, the first line reads "error: --max-size takes a whole number from 64 to 16384, not '32'", followed by the usage text and the same status. The wording also fits 12x, because parseInt refuses that for not being a whole number. Since argv[++i] has already advanced the index, argv[i] is the refused value when the message is built.

The final else branch of the option loop receives two different mistakes. One is an argument that the program does not know, and the other is an option such as --out that stands last and therefore has no value. To tell them apart I need to know which options take a value, so a small lookup lists those eight names. An option with a value that does have one is handled by its own branch, so a match in the else branch can only mean that nothing follows it. I considered turning the whole if chain into a table of options, but that would rewrite working parsing for the sake of a message. The price is that a future option with a value has to be added to the lookup too, and the comment there says so.

Anything else in that branch is called an unexpected argument rather than an unknown option. The branch also catches stray words without dashes, for example the second half of a path that was not quoted, and "unknown option" would describe those badly.

For required options, I collect all the empty ones instead of stopping at the first. Otherwise a user who calls pack with only --out would learn about --name, fix that, and then learn about --list. With the change, the single message is "pack needs a value for --name, --list". The phrase "a value for" is deliberate, because the code tests for an empty string: --name followed by an empty argument is refused just like a missing --name, and the wording is true for both. The verify command uses the same helper with --assets and --manifest.

An unknown command is at present refused only by the condition that also checks the required options of pack. I move this decision to directly after argv[1] is read. Otherwise a mistyped pakc followed by an unrelated mistake would be reported by the second mistake, although the command is the first thing to correct. The status is 2 in either order, so only the message depends on this move. The pack condition then no longer has to mention the command, and its comment about other commands goes away because it would be false.

A call without any command gets its own short text, "no command given". Accepting --help as a successful request would be a different behaviour with a different exit status, so I leave it out. It is simply reported as an unknown command, and the usage text still follows.

A test should run the program with one mistake at a time and check both the status 2 and the first line on stderr. Useful cases are no command, pakc, a trailing --out, a stray word, --max-size 63 and --padding 17, as well as pack and verify with several required options absent. The bounds 64, 16384, 0 and 16 should remain accepted, which confirms that the named limits carry the same values as the literals do now.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Returns 2 so that main() can return it directly: wrong use gives 2, failed work gives 1.
-int usage() {
+// Limits of the numeric options, shared by the checks, their messages and the usage text.
+const int kMinPageSize = 64;
+const int kMaxPageSize = 16384;
+const int kMinPadding = 0;
+const int kMaxPadding = 16;
+
+// Says what is wrong with the command line, then shows how it should look. Returns 2 so that
+// main() can return it directly: wrong use gives 2, failed work gives 1.
+int usage(const std::string& problem) {
+    const atlas::Options defaults{};
     std::fprintf(stderr,
+                 "error: %s\n"
                  "usage: atlas-packer pack --out DIR --name NAME --list FILE [--max-size N] [--padding N]\n"
                  "                         [--trim] [--allow-empty ID]...\n"
-                 "       atlas-packer verify --assets DIR --manifest FILE\n");
+                 "       atlas-packer verify --assets DIR --manifest FILE\n"
+                 "  --max-size N      largest page side, %d to %d (default %d)\n"
+                 "  --padding N       pixels between regions, %d to %d (default %d)\n"
+                 "  --trim            cut transparent borders and record the original frame\n"
+                 "  --allow-empty ID  let the picture ID be fully transparent; may be repeated\n",
+                 problem.c_str(), kMinPageSize, kMaxPageSize, defaults.maxSize, kMinPadding,
+                 kMaxPadding, defaults.padding);
     return 2;
 }
 
@@ -31,11 +46,42 @@
     return true;
 }
 
+std::string badNumber(const std::string& option, const std::string& value, int lo, int hi) {
+    return option + " takes a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi) + ", not '" + value + "'";
+}
+
+// Tells an option that lacks its value from an unknown one. A new option with a value belongs here
+// as well as in the loop of main().
+bool needsValue(const std::string& arg) {
+    for (const char* option : {"--out", "--name", "--list", "--allow-empty", "--assets",
+                               "--manifest", "--max-size", "--padding"}) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+struct Required {
+    const char* option;
+    std::string value;
+};
+
+// Names all required options that are absent or empty; the result is empty when there are none.
+std::string missingValues(const std::string& command, const std::vector<Required>& required) {
+    std::string names;
+    for (const Required& r : required) {
+        if (r.value.empty()) names += (names.empty() ? "" : ", ") + std::string(r.option);
+    }
+    return names.empty() ? names : command + " needs a value for " + names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no command given");
     const std::string command = argv[1];
+    // Checked before the options, so that a mistyped command is the first thing reported.
+    if (command != "pack" && command != "verify") return usage("unknown command '" + command + "'");
     atlas::Options options;
     std::string list, assets, manifest;
     for (int i = 2; i < argc; ++i) {
@@ -60,11 +106,15 @@
         } else if (arg == "--manifest" && hasValue) {
             manifest = argv[++i];
         } else if (arg == "--max-size" && hasValue) {
-            if (!parseInt(argv[++i], 64, 16384, options.maxSize)) return usage();
+            if (!parseInt(argv[++i], kMinPageSize, kMaxPageSize, options.maxSize)) {
+                return usage(badNumber(arg, argv[i], kMinPageSize, kMaxPageSize));
+            }
         } else if (arg == "--padding" && hasValue) {
-            if (!parseInt(argv[++i], 0, 16, options.padding)) return usage();
+            if (!parseInt(argv[++i], kMinPadding, kMaxPadding, options.padding)) {
+                return usage(badNumber(arg, argv[i], kMinPadding, kMaxPadding));
+            }
         } else {
-            return usage();
+            return usage(needsValue(arg) ? arg + " needs a value" : "unexpected argument '" + arg + "'");
         }
     }
 
@@ -72,15 +122,18 @@
     if (command == "verify") {
         // Checking textures reads no pixels, so this command returns before the image library is
         // started.
-        if (assets.empty() || manifest.empty()) return usage();
+        const std::string missing =
+            missingValues(command, {{"--assets", assets}, {"--manifest", manifest}});
+        if (!missing.empty()) return usage(missing);
         if (!atlas::verifyTextures(assets, manifest, error)) {
             std::fprintf(stderr, "error: %s\n", error.c_str());
             return 1;
         }
         return 0;
     }
-    // Any command other than the two known ones ends here as well.
-    if (command != "pack" || options.outDir.empty() || options.name.empty() || list.empty()) return usage();
+    const std::string missing = missingValues(
+        command, {{"--out", options.outDir}, {"--name", options.name}, {"--list", list}});
+    if (!missing.empty()) return usage(missing);
 
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "error: PNG support is missing: %s\n", IMG_GetError());
